AppSettings promises more about reading its file than our tests check. A damaged settings file should be set aside under its own name with its bytes intact, so that a later save cannot destroy it, yet today the tests would still pass if Load deleted that file or left it in place. The documented limits on the number of settings, on key length and on string length have no coverage either. Please cover these promises, including what happens exactly at each limit and one step past it, so that a regression cannot silently lose a user's settings.

The damaged-file loop feeds three texts through Load: an unfinished object, an array and two control bytes. For each it checks that Load returns false, that the message contains the path and that GetInt("any", 7) gives 7. Those checks describe what the caller hears, but say nothing about what becomes of the file. AppSettings.h promises that Load renames a damaged file to the path plus ".damaged", replacing an older one, and that DamagedCopy() tells where it went. That promise protects the user's data, because the next Save would otherwise write over the only copy.

Take the first text, `{"unfinished": `. Under the present checks, a Load that deleted settings.json and reported the damage would pass: the result is false, the path is in the message and 7 comes back. With the new checks in the same pass, ReadBytes on the ".damaged" path would return "<missing>" instead of the damaged text, and the test would fail. A Load that merely left the file in place would fail too, since I also expect "<missing>" at the original path.

I extend the existing loop instead of writing a separate one, because its reuse of a single path is useful here. The second and third passes find a ".damaged" file already present from the pass before, and the three texts differ. Comparing the bytes therefore also shows that the older copy is replaced. I write the suffix as a literal and not through kDamagedSuffix: the name is something a user may look for on disk, so a change to the constant should make a test fail.

DamagedCopy() also needs its negative side. The header says it is empty when the last Load did not keep a damaged file, so I check that after a successful load in the round-trip test and after loading a missing file. Without these two checks, an implementation that always returned the path plus ".damaged" would satisfy the loop and mislead a caller into reporting damage that never happened.

The reason for the renaming is that a save must not destroy the damaged file, so one test should walk through that whole sequence. It starts from a file holding `{"textSize": 18, `, which breaks off after a complete setting. Load must fail, and GetInt("textSize", 14) must give 14 and not 18, because a damaged file reads as empty. Then the test sets 20 and saves. The damaged bytes must still be in the ".damaged" file, while a second object on the original path reads 20. The three values differ, so a wrong result also shows where it came from.

The limits are the other gap. The header allows 256 settings per file, the first ones in the file, and lets settings already read change afterwards. I build a file with n0 up to n256, which is 257 names, each holding its own index, and repeat n0 with 1000 at the end. The last name within the limit, n255, must read 255, and n256 must fall back to -1. The repeated n0 must read 1000, which separates "no new names" from "stop reading at the limit". A version that simply stopped would give 0 for n0. I derive the names from kMaxSettings so that the test stays on the boundary if the number is ever changed.

Key and string lengths get the same treatment on both sides of their bounds. A key of exactly kMaxKeyBytes must keep its value 1, while the same key with one more byte must read as the default. A string of exactly kMaxStringBytes must come back whole, and one byte more must give the default. Since the longer key begins with the shorter one and comes after it in the file, a reader that cut keys down to size would overwrite 1 with 2 and be caught. An off-by-one in either direction fails as well.

I send the limit cases through Load and not FromJson, although FromJson would need no scratch folder. The header states the limits as what is read of a file, and going through Load holds wherever the implementation enforces them. It also pins down that excess content is ignored and not treated as damage, because Load has to return true. For the long string I use EXPECT_TRUE with a plain comparison: EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful part.

I leave the named pipe test as it is. A pipe is reported as not being a regular file, and the header speaks of renaming only a damaged file, so whether a pipe should be moved is a question I do not want a test to settle by accident. The comment at the top of the file gains a sentence on damaged files and limits, since it describes what these tests are about. Nothing in the program itself has to change, as the new expectations come from what the header already promises.

@@ -2,6 +2,8 @@
  * Checks a store of named, typed settings that is kept as JSON. Setters fill one object and Save
  * writes it; a second object on the same path loads it, so a value has to pass through the file to
  * be seen. Getters take a default, which comes back when the name is absent or the load failed.
+ * A damaged file is moved aside so that no save destroys it, and settings past the documented
+ * limits on their number and length are ignored.
  */
 #include "AppSettings.h"
 #include "TempFolder.h"
@@ -28,6 +30,7 @@
     EXPECT_FALSE(read.GetBool("nearRhymes", true));
     EXPECT_EQ(18, read.GetInt("textSize", 14));
     EXPECT_EQ("caf\xC3\xA9 \"quoted\"\n", read.GetString("name", ""));
+    EXPECT_EQ("", read.DamagedCopy());
 }
 
 TEST(AppSettings, MissingOrMistypedSettingsReadAsTheirDefaults) {
@@ -47,6 +50,7 @@
     AppSettings missing(dir / "settings.json");
     EXPECT_TRUE(missing.Load(error));
     EXPECT_TRUE(missing.GetBool("anything", true));
+    EXPECT_EQ("", missing.DamagedCopy());
 
     for (const char* damaged : {"{\"unfinished\": ", "[1, 2, 3]", "\x01\x02"}) {
         const std::string path = dir.Put("settings.json", damaged);
@@ -57,7 +61,62 @@
         EXPECT_FALSE(settings.Load(error)) << damaged;
         EXPECT_NE(std::string::npos, error.find(path)) << error;
         EXPECT_EQ(7, settings.GetInt("any", 7));
+        // The bytes differ in every pass, so a copy left from the pass before is noticed.
+        EXPECT_EQ(path + ".damaged", settings.DamagedCopy());
+        EXPECT_EQ(damaged, ReadBytes(path + ".damaged"));
+        EXPECT_EQ("<missing>", ReadBytes(path));
     }
+}
+
+TEST(AppSettings, ASaveAfterADamagedLoadLeavesTheDamagedFileAlone) {
+    TempFolder dir;
+    const std::string damaged = "{\"textSize\": 18, ";
+    const std::string path = dir.Put("settings.json", damaged);
+    AppSettings settings(path);
+    std::string error;
+    ASSERT_FALSE(settings.Load(error));
+    // The setting before the damage does not count: the file reads as empty.
+    EXPECT_EQ(14, settings.GetInt("textSize", 14));
+    settings.SetInt("textSize", 20);
+    ASSERT_TRUE(settings.Save(error)) << error;
+    EXPECT_EQ(damaged, ReadBytes(path + ".damaged"));
+
+    AppSettings read(path);
+    ASSERT_TRUE(read.Load(error)) << error;
+    EXPECT_EQ(20, read.GetInt("textSize", 14));
+}
+
+TEST(AppSettings, ReadsOnlyTheFirstSettingsOfAnOverfullFile) {
+    TempFolder dir;
+    const int limit = static_cast<int>(AppSettings::kMaxSettings);
+    std::string text = "{";
+    // One name more than the limit, each holding its own index.
+    for (int i = 0; i <= limit; ++i)
+        text += "\"n" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    // This name has been read already, so it may still change.
+    text += "\"n0\": 1000}";
+    AppSettings settings(dir.Put("settings.json", text));
+    std::string error;
+    ASSERT_TRUE(settings.Load(error)) << error;
+    EXPECT_EQ(1000, settings.GetInt("n0", -1));
+    EXPECT_EQ(limit - 1, settings.GetInt("n" + std::to_string(limit - 1), -1));
+    EXPECT_EQ(-1, settings.GetInt("n" + std::to_string(limit), -1));
+}
+
+TEST(AppSettings, IgnoresKeysAndStringsOverTheirLimits) {
+    TempFolder dir;
+    const std::string key(AppSettings::kMaxKeyBytes, 'k');
+    const std::string value(AppSettings::kMaxStringBytes, 'v');
+    AppSettings settings(dir.Put("settings.json",
+        "{\"" + key + "\": 1, \"" + key + "k\": 2, "
+        "\"fits\": \"" + value + "\", \"over\": \"" + value + "v\"}"));
+    std::string error;
+    ASSERT_TRUE(settings.Load(error)) << error;
+    EXPECT_EQ(1, settings.GetInt(key, -1));
+    EXPECT_EQ(-1, settings.GetInt(key + "k", -1));
+    // EXPECT_EQ would print the whole of these strings on a failure.
+    EXPECT_TRUE(settings.GetString("fits", "default") == value);
+    EXPECT_TRUE(settings.GetString("over", "default") == "default");
 }
 
 // A FIFO in the settings' place hung every start.
